Setting a label's font, style or alignment through its property text works only with the number of the choice. Words are not understood: "Liberation Sans" as a font silently picks the first installed family, "Bold" gives regular text, and "Right" gives left alignment. Font numbers also depend on which fonts a machine has, so they are awkward to write by hand. These three properties should also accept the name of an installed font family and the style and alignment words of the program's own string resources, in any letter case. Numbers, and text that matches no name, must keep giving today's results.

The cases for `kPropFont`, `kPropAlign` and `kPropStyle` in `Text::SetPropertyText` all hand the value to `PropertyStream::ParseInt`. That function reads a number as far as it goes and answers 0 when there is none. A word is therefore not rejected but becomes choice 0, and the code then sets `needsRebuild` as for any valid value. The label is rebuilt with a font, style or alignment that nobody asked for, and nothing says so.

Two examples show it. With the alignment words "Left, Center, Right", the value "Center" gives 0 today, which is `kLeft`. With "DejaVu Sans" at 0 and "Liberation Sans" at 1 in the font list, the value "liberation sans" also gives 0 and selects DejaVu Sans. Under the new lines the first gives 1, which is `kCentre`, and the second gives 1, the family that was named. The value "2" gives 2 for alignment both before and after.

The font lookup half exists already. `DefaultFontIndex` walks the installed families and compares each one with `SameNoCase` for three wanted names. I move the inner loop into a helper, `FamilyIndex`, which answers -1 when the family is absent, and let both places call it. `DefaultFontIndex` still tries "Arial", "Liberation Sans" and "DejaVu Sans" in that order, takes the first one installed and ends with 0, so callers that pass its result to `Init` get the same index as before.

For style and alignment I look the word up in the string resources `kStylesStringId` and `kAlignmentsStringId` instead of writing a table of English words here. These strings are most likely what the panel shows in its lists, so a user can type the word that he sees, in whatever language the resource holds. The position in the string is the enum value: "Regular, Italic, Bold, Bold italic" follows `kRegular` to `kBoldItalic`, and "Left, Center, Right" follows `kLeft` to `kRight`. A private table would have to be kept in step with the translations.

The entries are separated by a comma and a space, so `ChoiceIndex` skips blanks at the start of each entry before it compares. It compares the whole entry, not a prefix, because "Bold" must give 2 and must not be confused with "Bold italic" at 3. Even an empty list ends the loop properly, since the end of the string is checked after each comparison.

Numbers need some care. A font family may have a name that starts with digits or even consists of them, and an index must not be captured by such a family. `ParseChoice` therefore treats a value made up solely of digits and minus signs as a number and ignores any name match. A family name with digits and letters can still be found, because it does not pass that test. An empty value counts as a number too and goes to `ParseInt`, which gives 0 as it does now.

Text that matches nothing also goes to `ParseInt`. I considered leaving the field unchanged for an unknown word, or using the default font, but either would alter what existing callers get for odd input such as "2 " or "1px". With the fallback these still give 2 and 1, and an unknown word still gives 0. The change only affects words that have a match. The lookup happens once per property assignment, so walking the font list costs nothing that matters beside the rebuild that follows.

A test should set alignment by "Right" and "center" and style by "bold italic", taking the words from the string resource so that it holds in any language, and expect 2, 1 and 3 for the English strings. For fonts it should take a family from the installed list, change its case and expect an index whose family has that name. It should also pin down that "2" stays 2, that "-1" stays -1 for the font, and that an unknown word and an empty value give 0.

@@ -126,6 +126,40 @@
     return true;
 }
 
+// The place of a family in the machine's font list, in any case; -1 when it is not installed.
+int32_t FamilyIndex(const char* name)
+{
+    const std::vector<std::string>& families = App::Get().GetFontFamilies();
+    for (size_t i = 0; i < families.size(); ++i)
+        if (SameNoCase(families[i], name))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The place of a word in a list such as "Left, Center, Right", in any case; -1 when it is not there.
+int32_t ChoiceIndex(const std::string& choices, const char* word)
+{
+    size_t start = 0;
+    for (int32_t index = 0;; ++index) {
+        const size_t end = std::min(choices.find(',', start), choices.size());
+        // The blanks after a comma are not part of the word.
+        start = std::min(choices.find_first_not_of(' ', start), end);
+        if (SameNoCase(choices.substr(start, end - start), word))
+            return index;
+        if (end == choices.size())
+            return -1;
+        start = end + 1;
+    }
+}
+
+// A choice given by number or by name; named is the place its name was found at, or -1. A plain
+// number always counts as one, even if a font family should be called that.
+int32_t ParseChoice(const std::string& value, int32_t named)
+{
+    const bool isNumber = value.find_first_not_of("-0123456789") == std::string::npos;
+    return isNumber || named < 0 ? PropertyStream::ParseInt(value.c_str()) : named;
+}
+
 // The line without its leading blanks.
 std::string_view Trimmed(std::string_view line)
 {
@@ -232,11 +266,11 @@
 // caller has to check the range.
 int32_t Text::DefaultFontIndex()
 {
-    const std::vector<std::string>& families = App::Get().GetFontFamilies();
-    for (const char* wanted : {"Arial", "Liberation Sans", "DejaVu Sans"})
-        for (size_t i = 0; i < families.size(); ++i)
-            if (SameNoCase(families[i], wanted))
-                return static_cast<int32_t>(i);
+    for (const char* wanted : {"Arial", "Liberation Sans", "DejaVu Sans"}) {
+        const int32_t index = FamilyIndex(wanted);
+        if (index >= 0)
+            return index;
+    }
     return 0;
 }
 
@@ -491,6 +525,8 @@
 
 // ---- Properties
 
+// Font, style and alignment come as a number or as a name: an installed family, or a word of the
+// style or alignment list. Text that is neither reads as a number does, so an unknown word gives 0.
 void Text::SetPropertyText(int id, const std::string& value, const PropBlob*)
 {
     switch (id) {
@@ -498,13 +534,13 @@
         text = value;
         break;
     case kPropFont:
-        font = PropertyStream::ParseInt(value.c_str());
+        font = ParseChoice(value, FamilyIndex(value.c_str()));
         break;
     case kPropAlign:
-        align = PropertyStream::ParseInt(value.c_str());
+        align = ParseChoice(value, ChoiceIndex(Str(kAlignmentsStringId), value.c_str()));
         break;
     case kPropStyle:
-        style = static_cast<uint32_t>(PropertyStream::ParseInt(value.c_str()));
+        style = static_cast<uint32_t>(ParseChoice(value, ChoiceIndex(Str(kStylesStringId), value.c_str())));
         break;
     case kPropHeight:
         height = PropertyStream::ParseFloat(value.c_str());
